Patcher expressions have no name for pi and no direct way to round up, round to the nearest whole number or convert between degrees and radians. Authors have to type long literals or write workarounds such as -floor(-x), and natural spellings like ceil(x) fail as undefined names. Expressions should accept pi and tau as constants, and ceil, round, radians and degrees as one-argument functions; round should send halves upwards. Programs that already declare an input or parameter under one of these names must keep their present meaning, and such names must remain allowed in declarations.

In primary, a name that is not a function, a coordinate, an input or a parameter ends at fail with "undefined name". That is what happens to pi, tau, ceil, round, radians and degrees unless the program declares them. The language can already compute all six, but only if the author spells out the arithmetic. For a patcher that works with sin, cos and atan2, typing pi to many digits is tedious and easy to get wrong.

None of this needs new opcodes. The opcode list has neg, floor, add, mul and constant, and those are enough. A new opcode would have to be declared in the header and understood by the kernel and the generator, which both work from operands for each op. If each new name expands to existing ops, the compiled code stays within what they already handle, and the whole change stays inside the expression compiler.

So I want a small table in which each entry has a name, a flag for whether it takes an argument, and up to three ops that follow the argument. The entry for ceil is neg, floor, neg. The entry for round is the constant 0.5, add, floor. The entries for radians and degrees are a constant and a mul, and pi and tau are a single constant each. I limit the table to functions of one argument that use it once. Something like tan would need its argument twice, and postfix code without a duplicate op would have to repeat the argument's code, which grows quickly when calls are nested.

The order of lookup matters most for compatibility. The reserved test refuses a declaration whose name equals a function or a coordinate, because primary finds those first. If I put the new names into the function table, a program with a parameter called pi or an input called round would stop loading. I therefore look the new names up last, after inputs and parameters, and leave reserved as it is. A declared name then wins, and its users see no difference. The comment above reserved needs a sentence to say why these names are left out on purpose.

Declaration order has one consequence. An output is compiled as its line is read, so if a file uses pi and declares a parameter pi further down, the output above the declaration gets the constant. Today that file is refused with the undefined name message, so no working program changes meaning. An author who wants the parameter has to declare it above its use, which is already the rule for inputs and parameters.

An expansion has to add constants just as a typed literal does. At present the number branch of primary emits a constant op whose index is the current size of constants_ and then pushes the value. That order is what makes the index right, so I would rather have it in one place than copy it. A helper called literal takes the value, and both the number branch and the expansion use it. A typed number still yields the same op and the same table entry.

Reading the arguments needs similar care. The present call reads the opening bracket, the expressions with commas between them, and the closing bracket, and then emits the op of a builtin. I split the reading into arguments, which takes a count, so that call keeps only its emit. The new functions ask for a count of one and so get the same bracket errors and the same level + 1 for the nested expression. The nesting bound therefore applies to ceil(ceil(x)) just as it does to existing calls.

The recorded stack depth also has to be right, since the header describes it as the stack slots the code needs. The expansion passes every op through emit, with the pop count taken from operands for the ops that are not constants. For round(x) with a plain input, the depth goes 1, then 2 for the constant 0.5, then 1 after add, and stays at 1 after floor, so max_depth_ is 2. Writing the ops straight into code_ would have missed that second slot.

Take sin(tau * normx) in a program that declares no tau. Under the present lines primary reaches the name tau, finds nothing and reports undefined name "tau". Under the new lines it compiles to the constant 6.283185..., the coordinate normx, mul and sin, with a depth of 2. That is the same shape of code the author would get by typing the number by hand.

For the rounding functions, take ceil(1.2). The ops turn 1.2 into -1.2, then -2, then 2. For round, 2.4 becomes 2.9 and then 2, while -2.5 becomes -2 and then stays -2. Halves therefore go upwards for negative numbers too, unlike std::round, which would give -3. I accept that because it is a single consistent rule that needs only an add and a floor, and the table comment states it.

Some wrong uses get a different message. An undeclared round without brackets now fails with expected "(" instead of an undefined name, which points more directly at the mistake. The constants take no brackets, so the reader treats pi as a complete value and an opening bracket after it is left over. Outputs are still not searched, so an output called tau stays legal, and another expression that says tau gets the constant.

Tests should compile each of the six names and check the ops, the constants and the depth, with round covering the depth of 2. They should also check that a parameter called pi, declared above its use, still compiles to a param op and adds no constant. A call such as ceil(a, b) must fail for want of the closing bracket. One further case should check that a literal such as 2 * 2 still adds two constants, because that path now goes through the shared helper.

@@ -50,6 +50,41 @@
     return -1;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// value is used with opcode::constant alone, where it becomes a new entry in the constant table.
+struct shorthand_op {
+    opcode code;
+    double value = 0;
+};
+
+// A name for something the opcodes can already compute. With an argument it is called like a
+// function and the ops follow the argument's code; without one it stands alone, as "pi" does.
+struct shorthand {
+    const char *name;
+    bool argument;
+    int count;
+    shorthand_op ops[3];
+};
+
+// ceil is -floor(-x). round is floor(x + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2.
+constexpr shorthand shorthands[] = {
+    {"pi", false, 1, {{opcode::constant, pi}}},
+    {"tau", false, 1, {{opcode::constant, 2 * pi}}},
+    {"radians", true, 2, {{opcode::constant, pi / 180}, {opcode::mul}}},
+    {"degrees", true, 2, {{opcode::constant, 180 / pi}, {opcode::mul}}},
+    {"ceil", true, 3, {{opcode::neg}, {opcode::floor}, {opcode::neg}}},
+    {"round", true, 3, {{opcode::constant, 0.5}, {opcode::add}, {opcode::floor}}},
+};
+
+const shorthand *shorthand_named(const std::string &name)
+{
+    for (const shorthand &s : shorthands)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // Accepts the same words that next() reads as one name token; a name outside that rule could be
 // declared but not used in an expression. The casts keep bytes above 0x7f valid for the character
 // tests.
@@ -63,6 +98,8 @@
 
 // primary looks up functions and coordinates before inputs and parameters, so a declared name
 // equal to one of them could not be reached. new_name refuses such names for that reason.
+// Shorthands are looked up last and are left out here on purpose: a program may declare its own
+// "pi" or "round", and the declared name wins.
 bool reserved(const std::string &w) { return function_named(w) || coordinate_named(w) >= 0; }
 
 // A whole word as a finite number.
@@ -203,6 +240,14 @@
         code_.push_back({code, index});
         depth_ = depth_ - pops + 1;
         max_depth_ = std::max(max_depth_, depth_);
+    }
+
+    // The index is taken before the push and so names the slot about to be filled. Equal values
+    // are not merged: "2 * 2" adds two constants.
+    void literal(double value)
+    {
+        emit(opcode::constant, 0, uint32_t(constants_.size()));
+        constants_.push_back(value);
     }
 
     // Levels grow with brackets, arguments, "?:" branches and prefix signs, the places where input
@@ -290,10 +335,7 @@
         if (!ok_)
             return false;
         if (tok_ == number_token) {
-            // The index is taken before the push and so names the slot about to be filled. Equal
-            // literals are not merged: "2 * 2" adds two constants.
-            emit(opcode::constant, 0, uint32_t(constants_.size()));
-            constants_.push_back(value_);
+            literal(value_);
             next();
             return true;
         }
@@ -323,24 +365,48 @@
                 emit(opcode::param, 0, uint32_t(i));
                 return true;
             }
+        // After the declared names, so that an input or parameter called "pi" keeps its meaning.
+        if (const shorthand *s = shorthand_named(name))
+            return expand(*s, level);
         // Outputs are not among the names searched, so one output cannot refer to another. In a
         // file, an input or parameter also has to be declared above the line that uses it, because
         // the output is compiled as its line is read.
         return fail("undefined name \"" + name + "\"");
     }
 
-    bool call(const builtin &f, size_t level)
+    // Reads the brackets after a function name and the expressions between them.
+    bool arguments(int count, size_t level)
     {
         if (!expect("("))
             return false;
         // The count must match exactly: "min(a)" fails for want of a comma, and "abs(a, b)" for
         // want of the closing bracket.
-        for (int i = 0; i < f.args; ++i)
+        for (int i = 0; i < count; ++i)
             if ((i > 0 && !expect(",")) || !ternary(level + 1))
                 return false;
-        if (!expect(")"))
+        return expect(")");
+    }
+
+    bool call(const builtin &f, size_t level)
+    {
+        if (!arguments(f.args, level))
             return false;
         emit(f.code, size_t(f.args));
+        return true;
+    }
+
+    // Every op goes through emit, so the recorded depth covers the constants added here as well.
+    bool expand(const shorthand &s, size_t level)
+    {
+        if (s.argument && !arguments(1, level))
+            return false;
+        for (int i = 0; i < s.count; ++i) {
+            const shorthand_op &o = s.ops[i];
+            if (o.code == opcode::constant)
+                literal(o.value);
+            else
+                emit(o.code, size_t(operands(o.code)));
+        }
         return true;
     }
 };
